When a load finds a damaged store file, it tries to keep the damaged data under another name and then resets the file to defaults. If that attempt fails, the reset goes ahead and the warning reads exactly as it does when the data was kept. The user then looks for a copy that does not exist.

The reset warning should also say when the damaged file could not be kept aside, and why. The reset must still happen in that case, and the warning should stay as it is whenever the data was kept.

`keep_damaged_copy` first gives the damaged file a second name with `link`. If the name is taken it returns, and for any other link failure it either writes the bytes to the new name or, when there are no bytes in memory, renames the file. The function returns `void` and casts the results of both fallbacks to `(void)`, so `load_one` cannot know whether anything was kept. It calls `reset_store` and pushes that function's warning unchanged, although the reset may just have replaced the only copy of the user's data.

A realistic case is a 7 MB `logs.json` that no longer parses, on a filesystem without hard links and with 1 MB free. The link fails, and writing the 7 MB copy probably fails for lack of space, while the small default file still fits. Today the warning says that `logs.json` was invalid and has been reset to defaults, followed by the parse error, and the failed copy is not mentioned. With the change the same text continues with "; the damaged file could not be kept aside: " and the description of the failed write.

Keeping the data is deliberately best effort, and I leave that alone. Refusing the reset when no copy could be made would turn a recoverable start into a failed load, which contradicts the comment on the function. The missing piece is information, so the function should report its failure and the caller should decide what to do with it. I return `std::optional<support::IoError>`, where an empty value means the data is safe. A plain `bool` would be shorter, but it would discard the cause, and a user can act on a full disk or a denied permission. `IoError` already has `detailed()`, which gives the operation, the path and the system's description, so no new format is needed for the cause.

The addition belongs in `load_one` and not in `reset_store`. `reset_store` has a documented warning text and knows nothing about copies, so its signature and text should not change. `load_one` knows both outcomes and can extend the string before pushing it. It still pushes one warning per reset file, so the number and order of the warnings stay the same.

The `EEXIST` branch needs some care. The name contains only a millisecond timestamp, so a file that is already there may hold quite different data, and the present code rightly leaves it untouched. In general that means this damage was not kept. For a damaged `logs.json` at 1000 ms, with an unrelated `logs.json.invalid-1000` present, the warning gives no hint today. With the change it ends with a `link` error that names `logs.json.invalid-1000` and says that the file exists.

There is one exception. If an earlier load linked the file but its reset failed, and the next load runs within the same millisecond, the taken name already leads to this very file. Reporting a loss would then be false, so I compare the two paths with `fs::equivalent` and count the data as kept when they match. I use the overload that takes an error code, because it returns false on failure instead of throwing. A failed comparison therefore leads to the more cautious message.

The two fallbacks stay in the same order and under the same conditions. For a file over the limit there are no bytes to write, so `rename` is the only fallback, and its `errno` goes straight into the returned error. If the reset itself fails, `load_one` returns that error before any warning is built. The new text therefore appears only after the file really has been replaced. The `chmod` result stays ignored, because the data is already kept under the second name by then.

A test should pin down that an ordinary damaged file still gives exactly the old warning and leaves a copy beside it. For the new text, a test can create unrelated files under the `.invalid-` names for the next couple of thousand milliseconds and then load a damaged store. It should expect a successful load with defaults, a warning that contains "could not be kept aside", and those existing files unchanged. The write fallback is harder to reach, since it needs a filesystem where `link` fails, so I would check that path by reading it.

@@ -52,11 +52,17 @@
   return {};
 }
 
+// The error of a system call that this file makes itself; `code` is its errno.
+support::IoError os_error(const char* operation, const fs::path& path, int code) {
+  return support::IoError{operation, path, std::error_code(code, std::system_category())};
+}
+
 // Keeps the damaged bytes beside the file before it is reset, so that a reset
-// never loses the user's data. Best effort: a failure here does not stop the
-// reset. Without the bytes in memory (a file over the size limit) the file
-// itself is moved aside.
-void keep_damaged_copy(const fs::path& path, std::optional<std::string_view> bytes) {
+// does not lose the user's data. Best effort: a failure here does not stop the
+// reset, but it is returned so that the warning can name it; none means that
+// the data is kept. Without the bytes in memory (a file over the size limit)
+// the file itself is moved aside.
+std::optional<support::IoError> keep_damaged_copy(const fs::path& path, std::optional<std::string_view> bytes) {
   // The += below joins text without a separator, so logs.json becomes logs.json.invalid-1000 at
   // 1000 ms after the epoch. The copy stays in the same directory, and so on the same filesystem,
   // as link and rename require.
@@ -67,18 +73,25 @@
   if (::link(path.c_str(), kept.c_str()) == 0) {
     // The damaged file may come from a time when stores were made readable to all.
     (void)::chmod(kept.c_str(), 0600);
-    return;
+    return std::nullopt;
   }
   // The name is already taken, so the file there is left as it is; the fallbacks below could
   // replace it.
-  if (errno == EEXIST) return;
+  if (errno == EEXIST) {
+    // A load whose reset failed within this same millisecond may have made the name for this very
+    // file, and then the data is kept already.
+    std::error_code ignored;
+    if (fs::equivalent(path, kept, ignored)) return std::nullopt;
+    return os_error("link", kept, EEXIST);
+  }
   // Other link failures, such as a filesystem without hard links, end up here. The rename leaves
   // nothing at `path` until the reset writes the defaults there.
   if (bytes) {
-    (void)support::write_file_atomic(kept, *bytes);
-  } else {
-    (void)::rename(path.c_str(), kept.c_str());
-  }
+    if (auto w = support::write_file_atomic(kept, *bytes); !w) return w.error();
+  } else if (::rename(path.c_str(), kept.c_str()) != 0) {
+    return os_error("rename", path, errno);
+  }
+  return std::nullopt;
 }
 
 // Ties a record type to its file name, reader and rule check, so that load_one treats the stores
@@ -114,6 +127,8 @@
   const fs::path path = root / Traits::file;
   auto bytes = support::read_file(path, {.max_bytes = kMaxStoreFileBytes});
   std::optional<std::string> reason;
+  // Set when the damaged data could not be kept, so that the reset replaces the only copy.
+  std::optional<support::IoError> not_kept;
   if (!bytes) {
     // A missing file is not treated as damage: the defaults are written and no warning is added.
     if (bytes.error().code == std::errc::no_such_file_or_directory) {
@@ -125,7 +140,7 @@
     // not reset and the load fails.
     if (bytes.error().code != support::FileError::TooLarge) return tl::unexpected(io_error(bytes.error()));
     reason = "the file is larger than " + std::to_string(kMaxStoreFileBytes >> 20) + " MiB";
-    keep_damaged_copy(path, std::nullopt);
+    not_kept = keep_damaged_copy(path, std::nullopt);
   } else {
     auto record = Traits::read(*bytes);
     // Validation needs a parsed record, so it runs only when the read succeeded. `reason` stays
@@ -136,14 +151,16 @@
       reason = v.error();
     }
     if (!reason) return std::move(*record);
-    keep_damaged_copy(path, *bytes);
+    not_kept = keep_damaged_copy(path, *bytes);
   }
 
   // Both branches have tried to keep the damaged data by now, which has to come first because the
   // reset replaces the file.
   auto reset = reset_store<Record>(path, *reason);
   if (!reset) return tl::unexpected(reset.error());
-  warnings.push_back(std::move(reset->second));
+  std::string warning = std::move(reset->second);
+  if (not_kept) warning += "; the damaged file could not be kept aside: " + not_kept->detailed();
+  warnings.push_back(std::move(warning));
   return std::move(reset->first);
 }
 
